A task's log and error message can carry text that a command-line program wrote for a terminal. Today that text is kept byte for byte, so a reader of the task sees colour codes, window-title sequences and other control characters between the words, and a progress line that redraws itself shows all its earlier states run together. Log lines and error messages should come out as plain readable text, with only the last state of a redrawn line. A log line that holds nothing but such codes should not appear. Ordinary text, tabs, line breaks and deliberate blank lines must stay as they are.

Text enters a task's log through two routes. Log takes the mutex and hands the line to LogLocked as it came, while Fail and EndCancelled pass err.message to LogLocked and also store it in err_. None of these places looks at the content, so whatever bytes the caller supplies are the bytes a reader gets back.

That is fine for sentences the program writes itself, such as the import's note about files that belong to an old server layout. It is less fine for output relayed from another program. LogFn exists to give the task's log to code that takes a log function, and some of that code probably forwards the output of installers. Such tools colour their words, set window titles and redraw a progress line with a carriage return, all of which only a terminal understands.

Take the line "\x1b[32mDone\x1b[0m". Log stores all 13 bytes today, and a page that is not a terminal typically shows something like "[32mDone[0m". With the change, the first sequence is skipped up to and including its "m", the four letters are copied, the second sequence is skipped too, and the stored line is "Done".

The second example is a redrawn line, "Downloading 10%\rDownloading 55%\r". At present both states stay in one log line with carriage returns between them, and a page tends to show them side by side. The new code keeps what follows the last carriage return that has visible text after it, so the stored line is "Downloading 55%".

The carriage return needs some care, because it also ends lines in the "\r\n" convention. If PlainText cleared the line as soon as it met '\r', then "ready\r\n" would lose its word. So the return only sets a flag, and the current line is cleared when the next visible character arrives. A line break resets the flag, and a return at the very end has no effect on the text.

A real terminal overwrites character by character, so a shorter redraw leaves the tail of the longer one behind. I do not imitate that. Programs that redraw usually pad or erase for exactly this reason, and replacing the whole line gives the state they mean to show. Backspace is simply dropped with the other control characters, which is cruder but never removes a visible character.

Escape sequences get their own helper, SkipEscape, because their ends differ. A sequence opened by "[" runs through parameter bytes to one final byte. One opened by "]" runs to BEL or to ESC with a backslash, and this form carries window titles and links, so its content must go as well. The remaining form is ESC, optional intermediates and one more character. Rarer string sequences fall under that last form, so their content would stay as text, and I accept that.

Malformed input must not make the loop hang or swallow more than it should. SkipEscape always moves past the ESC itself, so PlainText makes progress on every pass. A byte that cannot belong to a "[" sequence ends it and is then read as normal text. An unclosed title stops at the line break at the latest, which loses the rest of that line but no following line.

The bytes of Chinese text are all 0x80 or above. Comparing a plain char with 0x20 would treat them as control characters on a platform where char is signed, and the program's own messages would vanish. Both helpers therefore compare as unsigned char, and only values below 0x20 and 0x7f are dropped. Tab and line break are the two exceptions that pass.

I considered cleaning inside LogLocked, since all three paths meet there. Two things speak against it. Log would then scan each line while holding mu_, which readers also need for their copies. And Fail puts "❌ " in front of the message before calling LogLocked, so for "step 1\rstep 2" the cleaning would discard the mark together with the first state. Cleaning the message first gives "❌ step 2".

Cleaning when the snapshot is made is another possibility, but it would repeat the work on up to kLogMax lines, which is 400, at every poll. Cleaning on entry does it once per line. In Fail and EndCancelled I do it under the lock, because that is one short message at the end of a task. The cleaned value goes into err_ first and the log line is built from err_, so the two texts cannot disagree. The command in err_command_ is meant to be run exactly as given, so it stays untouched.

A line such as "\x1b[0m" on its own becomes empty. Storing it would show a blank row and use up one of the kLogMax places, so Log returns early when a line that had content has none left. A caller that passes an empty string still gets its blank line, because the condition also asks whether the original was empty. One consequence is that a lone "\r" no longer produces a row. An error message made only of control characters becomes an empty error, which I leave alone because error messages are normally sentences.

For callers, no signature changes and LogFn keeps working through Log. Text without control characters other than tab and line break is copied byte for byte, so the existing messages stay the same. It still has to be checked that no test logs raw control characters and expects them back, though that seems unlikely. The comment above LogLocked should say that it expects cleaned text, because a future caller could otherwise bypass the cleaning without noticing.

Tests should pin down both examples through Log and Snapshot, plus "a\r\nb", which becomes "a\nb". They should also cover a title sequence closed by BEL and one closed by ESC with a backslash, a sequence cut off at the end of the text, and a Chinese sentence with a tab that comes back unchanged. One case should log "\x1b[0m" and an empty string and find exactly one blank line. Another should call Fail with "step 1\rstep 2" and expect "step 2" as the error and "❌ step 2" as the last log line, with the same error text from EndCancelled after NoteCancel.

@@ -4,7 +4,8 @@
  * again by id. The worker reports steps, log lines, progress and warnings, then ends through
  * Finish, Fail or EndCancelled, which also signal the token. Readers get copies made under the
  * task's mutex, and the ToJson functions turn these into JSON. BeginCommit and TryCancel settle
- * under that mutex which of them came first.
+ * under that mutex which of them came first. Log lines and error messages are turned into plain
+ * text on the way in, because their readers are pages and not terminals.
  */
 #include "tasks/task.h"
 
@@ -42,6 +43,78 @@
   if (size_t at = auth.rfind('@'); at != std::string_view::npos) auth = auth.substr(at + 1);
   if (auth.empty()) return std::nullopt;
   return std::string(auth);
+}
+
+// The position just after the terminal escape sequence whose ESC is s[pos]. It knows the shapes
+// that command-line programs commonly write: "ESC [" up to a final byte (colours, cursor moves),
+// "ESC ]" up to BEL or "ESC \" (window titles, links), and ESC with one more character, before
+// which intermediates may stand ("ESC ( B" picks a character set). A sequence that breaks off
+// ends where it breaks off. The result is always greater than pos.
+size_t SkipEscape(std::string_view s, size_t pos) {
+  ++pos;
+  // Whether there is a byte at pos and it lies between lo and hi, both included.
+  auto at = [&](unsigned char lo, unsigned char hi) {
+    if (pos >= s.size()) return false;
+    auto c = static_cast<unsigned char>(s[pos]);
+    return c >= lo && c <= hi;
+  };
+  if (at('[', '[')) {
+    ++pos;
+    while (at(0x20, 0x3f)) ++pos;
+    if (at(0x40, 0x7e)) ++pos;
+    return pos;
+  }
+  if (at(']', ']')) {
+    for (++pos; pos < s.size(); ++pos) {
+      // Without its end mark the sequence takes the rest of the line, but not the next line.
+      if (s[pos] == '\n') return pos;
+      if (s[pos] == '\a') return pos + 1;
+      // Any other ESC starts a sequence of its own, which the caller skips next.
+      if (s[pos] == '\x1b') return s.substr(pos + 1, 1) == "\\" ? pos + 2 : pos;
+    }
+    return pos;
+  }
+  while (at(0x20, 0x2f)) ++pos;
+  if (at(0x30, 0x7e)) ++pos;
+  return pos;
+}
+
+// The text as a person would read it in a terminal, without what only a terminal understands:
+// escape sequences go, and so do control characters other than tab and line break. Text after a
+// '\r' replaces the line so far, so "10%\r55%" gives "55%". All other bytes stay as they are.
+std::string PlainText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t line = 0;  // where the current line starts in out
+  // Set by '\r' and acted on at the next visible character, so that "\r\n" and a '\r' at the end
+  // leave the line alone.
+  bool redraw = false;
+  size_t i = 0;
+  while (i < s.size()) {
+    char c = s[i];
+    if (c == '\x1b') {
+      i = SkipEscape(s, i);
+      continue;
+    }
+    ++i;
+    if (c == '\r') {
+      redraw = true;
+      continue;
+    }
+    if (c == '\n') {
+      out += c;
+      line = out.size();
+      redraw = false;
+      continue;
+    }
+    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) continue;
+    if (redraw) {
+      out.resize(line);
+      redraw = false;
+    }
+    out += c;
+  }
+  return out;
 }
 
 // No list becomes null and an empty list becomes [], so a reader can tell the two apart.
@@ -208,9 +281,9 @@
   net_at_.reset();
 }
 
-// Needs mu_ held. Past kLogMax lines, the oldest ones after the first kLogHead are removed, so the
-// beginning and the newest part remain. log_cut_ counts the removed lines for the notice in
-// Snapshot.
+// Needs mu_ held, and a line whose foreign text has already been through PlainText. Past kLogMax
+// lines, the oldest ones after the first kLogHead are removed, so the beginning and the newest
+// part remain. log_cut_ counts the removed lines for the notice in Snapshot.
 void Task::LogLocked(std::string line) {
   log_.push_back(std::move(line));
   if (log_.size() > kLogMax) {
@@ -220,9 +293,13 @@
   }
 }
 
+// Cleans the line before taking the lock, so readers do not wait for that. A line that held only
+// control sequences is left out; a line that was empty from the start is a wanted blank line.
 void Task::Log(std::string line) {
-  std::lock_guard lock(mu_);
-  LogLocked(std::move(line));
+  std::string plain = PlainText(line);
+  if (plain.empty() && !line.empty()) return;
+  std::lock_guard lock(mu_);
+  LogLocked(std::move(plain));
 }
 
 // The returned function holds a shared_ptr, so the task lives at least as long as the callback.
@@ -349,9 +426,10 @@
     if (s.status == "running") s.status = "error";
   }
   ended_ = true;
-  err_ = err.message;
+  // Cleaned before the mark is put in front: a '\r' in the message would wipe the mark as well.
+  err_ = PlainText(err.message);
   err_command_ = err.command;
-  LogLocked("❌ " + err.message);
+  LogLocked("❌ " + err_);
   cancel_.request_stop();
 }
 
@@ -366,8 +444,8 @@
       }
       ended_ = true;
       end_cancel_ = true;
-      err_ = err.message;
-      LogLocked(err.message);
+      err_ = PlainText(err.message);
+      LogLocked(err_);
       cancel_.request_stop();
       return;
     }
